The journal tests here only start a writer with the base file's hash already known. Cover the other supported start, where the writer works out the hash itself, so that a mistake there cannot quietly stop edits from being recovered into their unchanged file.

JournalOrigin has a hashBase flag for a caller that knows the size and time of the file it loaded but not yet its hash. The writer then works the hash out from the file in the background. The helper journalEdits never takes that path: it passes the result of IdentifyLoadedBytes, which already carries the hash, and leaves hashBase at its default of false. A writer that stored a wrong hash on the background path would therefore pass everything built on this helper.

The consequence would matter to a user. Recover puts text back into the named file only when size, time and hash all match. With a wrong hash in the header, an untouched file counts as changed and the edits end up in an untitled tab instead.

I give journalEdits a trailing hashBase parameter that defaults to false, so existing calls pass the same origin as today. A separate writer set-up inside the new test would also work, but it would repeat the folder, the edit stream and the flush that the helper already handles. When the flag is set, I also put 0 in the identity's hash. Without that, a writer that ignored hashBase would still store the right value from IdentifyLoadedBytes, and the test would prove nothing. Size and time stay as they are, because the writer needs them to check that the file is still the base. IdentifyLoadedBytes may return no value, so the hash is cleared only when there is one.

For an ordinary call such as journalEdits with count 20, the origin holds the real hash and hashBase false, before and after. For the new call with count 50 and hashBase true, the origin holds hash 0, and the journal read back must hold journal::xxh64(sampleBase()). The test pins that value directly, so a failure points at the hash and not just at the recovery result. It also expects 50 records, RecoveryKind::IntoFile and the fully edited text. The helper flushes before it returns, and flush waits until everything pending is on disk, so the test needs no timing of its own.

@@ -39,18 +39,23 @@
     QString journal;
 };
 
-Journalled journalEdits(const QString& name, int count, unsigned seed = 1, bool crlf = false)
+// With hashBase the writer is not told the file's hash and works it out itself.
+Journalled journalEdits(const QString& name, int count, unsigned seed = 1, bool crlf = false, bool hashBase = false)
 {
     Journalled j;
     j.folder = PrivateFolder(testenv::freshDir(name + QStringLiteral("-state"))).value();
     j.fileName = testenv::writeFile(testenv::freshDir(name) + QStringLiteral("/notes.txt"), sampleBase());
     j.expected = sampleBase();
     JournalWriter writer(nullptr);
+    auto base = IdentifyLoadedBytes(j.fileName, j.expected);
+    if (hashBase && base)
+        base->hash = 0;
     const JournalStatus started =
         writer.start(j.folder, {.fileName = j.fileName,
                                 .slot = 3,
                                 .crlf = crlf,
-                                .base = IdentifyLoadedBytes(j.fileName, j.expected)});
+                                .base = base,
+                                .hashBase = hashBase});
     EXPECT_TRUE(started.ok()) << started.reason.toStdString();
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
@@ -123,6 +128,20 @@
     EXPECT_EQ(r.kind, RecoveryKind::IntoFile);
     EXPECT_EQ(r.fileName, j.fileName);
     EXPECT_TRUE(r.crlf);
+    EXPECT_EQ(r.text, j.expected);
+}
+
+TEST(Journal, AHashLeftToTheWriterTiesTheEditsToTheFile)
+{
+    const Journalled j = journalEdits(QStringLiteral("latehash"), 50, 2, false, true);
+    const JournalContents contents = ReadJournal(j.journal);
+    ASSERT_TRUE(contents.ok()) << contents.reason.toStdString();
+    EXPECT_EQ(contents.records.size(), 50u);
+    ASSERT_TRUE(contents.header.base.has_value());
+    EXPECT_EQ(contents.header.base->hash, journal::xxh64(sampleBase()));
+
+    const RecoveredText r = Recover(contents);
+    EXPECT_EQ(r.kind, RecoveryKind::IntoFile);
     EXPECT_EQ(r.text, j.expected);
 }
 
